When the disk fills up during a flush, the telemetry table or the subtitles can end in the middle of a row or cue. A cut row can still look complete but carry a wrong number. After such a short write, the file should end with the last whole row or cue.

`Write` hands the whole waiting text to `file.write` and compares the returned count with `text.size()`. If the count is smaller, it returns false and nothing more happens to the file. The bytes that did reach the disk stay, and the place where they stop depends on the free space, not on a row or cue boundary. `WriteOut` only sees false, so a cut entry remains at the end of the file.

For the table this is worse than an untidy ending, because the frame number is the last column. Suppose the text is two rows, the first ending in `,24\n` and the second in `,1234\n`, and the disk takes all but the last three bytes. Under the present lines the file ends in `,12`, which reads as a row for frame 12. With the new lines, the last line end within the accepted bytes is the one after 24, so the file is shortened to end there. Likewise, a cue cut inside its time line is removed back to the blank line that closes the cue before it. `Replay.cpp` reads both files again, so a wrong value could probably travel further.

I do the repair in `Write`, because only there are the starting position and the accepted byte count both known. The caller passes what closes an entry: a blank line for subtitles and a single line end for the table. One shared `"\n"` would not do, since a cue spans several lines. Writing row by row would also find the boundary, but it would cost many unbuffered writes in every normal flush.

If `file.write` returns -1, or no entry fits whole, the file goes back to its size before this write, so earlier flushes are kept. If all bytes are accepted but `fdatasync` fails, the entries are whole and I leave them alone. The result of `resize` is not checked, because `Write` returns false in that case anyway. A test should limit the file size so that a flush stops inside a row, then check that `Flush` returns false and that the table ends with a line end and only whole rows. A second test should do the same for a cue.

@@ -114,10 +114,19 @@
     return FreeFileName(wanted);
 }
 
-bool Write(QFile& file, const std::string& text) {
-    return file.write(text.data(), static_cast<qint64>(text.size())) ==
-               static_cast<qint64>(text.size()) &&
-           ::fdatasync(file.handle()) == 0;
+// Appends text, whole entries that each close with entryEnd, and syncs the
+// file. When the disk takes only a part of the text, the entry cut short is
+// taken back, so that the file still ends with a whole one.
+bool Write(QFile& file, const std::string& text, const std::string& entryEnd) {
+    const qint64 start = file.pos();
+    const qint64 written = file.write(text.data(), static_cast<qint64>(text.size()));
+    if (written == static_cast<qint64>(text.size()))
+        return ::fdatasync(file.handle()) == 0;
+    const std::size_t taken = static_cast<std::size_t>(std::max<qint64>(0, written));
+    const std::size_t last = text.substr(0, taken).rfind(entryEnd);
+    const std::size_t kept = last == std::string::npos ? 0 : last + entryEnd.size();
+    file.resize(start + static_cast<qint64>(kept));
+    return false;
 }
 
 } // namespace
@@ -243,7 +252,9 @@
         subtitleOut_.swap(subtitlePending_);
         tableOut_.swap(tablePending_);
     }
-    const bool written = Write(subtitles_, subtitleOut_) && Write(table_, tableOut_);
+    // A blank line closes a cue, a line end a row.
+    const bool written =
+        Write(subtitles_, subtitleOut_, "\n\n") && Write(table_, tableOut_, "\n");
     subtitleOut_.clear();
     tableOut_.clear();
     if (!written) {
